Make unequal picture rows in the state toolbars a build error. Each toolbar has a normal, a hot and a disabled row, and a button keeps its picture only if all three rows have the same length. Today, if an id is left out of one row, or a whole row is missing, the code still compiles. Later buttons then show the wrong picture in that state, and the differences toolbar even ends with icon 0. The ids are correct as they stand, so every list must stay exactly as it is, including the package comparison and unknown states.

The toolbar functions rest on one rule: position n in the normal, hot and disabled rows belongs to the same button. That holds only if the three rows of a toolbar have equal length. I want to know whether anything in the code enforces this, and at present nothing does.

Most toolbars go through `byState`, which takes `StateRows`, an `initializer_list` of `initializer_list<int>`. Each inner list has a length of its own, and the type says nothing about those lengths being equal. The number of rows is open too, because the function only compares `state` with `rows.size()`. So a row that is one id short compiles, and so does a toolbar with only two rows.

Kind 5 of `KQToolBarPictures` is a small example. Its rows are `{340, 342}`, `{338, 341}` and `{339, 343}`. If 338 is dropped from the hot row by mistake, the code still builds, and state 1 returns a list with just icon 341. The first button then shows the picture of the second while it is hot, and the second has no hot picture at all. States 0 and 2 still look right, so the mistake is easy to miss.

The differences toolbar has the same weakness in a worse form. `kDiffToolBar` is declared as `int [3][23]`, so a row with too many ids is rejected, but a row with too few is filled up with zeros. The loop in `KQDiffToolBarPictures` always runs to 23 and passes whatever it finds to `KQPictureRef::MakeIcon`. A short row therefore still gives 23 references, the last of which is icon 0, and a check on the length of the list does not notice.

Suppose 183 is missing from the normal row of that table. Every later id moves down one place, so 203 stands at 18 and 177 at 19. For a package comparison the loop skips position 19, which means it drops a separator and keeps 203, the picture it is meant to leave out. The comment above the table does not help either: it says that 0 stands for the record-details picture, yet no row contains a 0, and the skipped column holds 203, 202 and 201.

The ids in the present rows are consistent: each toolbar has three rows of equal length. This is therefore a gap in what the code accepts, not a wrong picture today. I still think it is worth closing at the source, because adding or removing a button always means touching three rows by hand.

One option is an assertion on the row lengths inside `byState`. It would fire only at run time, only in builds with assertions enabled, and only for a toolbar that is actually requested. The lengths are all known when the file is compiled, so the compiler is the better place for the check. Another option is to give every toolbar a fixed two-dimensional array like `kDiffToolBar`, but that is exactly the form that hides a short row behind zeros.

Instead, I make `byState` a template that takes the three rows as separate parameters, each of type `const int (&)[N]` with the same `N`. When a braced list is passed to such a parameter, the compiler deduces `N` from the number of elements, and it does so for each of the three arguments. If the deduced values disagree, the call does not compile. Nothing is zero-filled, because the array always gets exactly the length of its list. A forgotten row is an error as well, since the function needs all three arguments.

With separate parameters, choosing the row becomes a `switch` over `KQ_PICTURE_NORMAL`, `KQ_PICTURE_HOT` and `KQ_PICTURE_DISABLED`, with an empty list as the default. States -1 and 3 give an empty list under the present bounds check, and they still do under the default. The pointer arithmetic on `rows.begin()` goes away, and with it the need for a check that has to come first.

`icons` has to accept such a row, and an `initializer_list` cannot portably be built from an existing array. I therefore let `icons` take a `const int (&)[N]` too. Calls that pass a non-empty braced list of ids keep compiling, because `N` is deduced in the same way. The order and any repeats are kept, since the loop over the ids is the same. The file then uses `std::size_t` and no longer names `std::initializer_list`, so `<cstddef>` takes the place of that include.

For the differences toolbar I put the three rows directly into a `byState` call and drop the separate table. The package case then removes one element from the finished list at `kDiffRecordDetailsPosition`. `removeAt` needs a valid index, and an unknown state gives an empty list, so the removal also requires that the list is longer than that position. `KQDiffToolBarPictures(3, 7)` is then empty, as it is now.

For a valid call the result is identical. `KQDiffToolBarPictures(0, 7)` gives 22 pictures today, with 177 at 19, 282 at 20 and 294 at 21. Under the new form the full row of 23 is built first, 203 is removed from position 19, and the same three ids land on the same positions. With kind 0 nothing is removed and all 23 remain. If 183 goes missing from one row, `N` is deduced as 22 for that row and 23 for the others, and the build stops there.

There is a limit to this. An id left out of all three rows still compiles, and it should, because that is how a button is removed on purpose. Two ids swapped within a row also pass, since only the lengths are compared. `kDiffRecordDetailsPosition` is still a number that has to follow the rows by hand, so its comment should point to `KQDiffToolBarPictures`, where those rows now live.

The public signatures do not change, so the loaders in `tools/brimlet.cpp`, which pass a state and a kind through, compile as before. An ordinary test cannot show a compile error, but it can pin the results. It should check that each function from `KQStateLoaders` gives lists of equal size for states 0, 1 and 2. It should also check that states -1 and 3 give nothing, including for the package kind, and that the package list equals the full list without its element at 19.

@@ -9,45 +9,44 @@
 #include "tools/data/pictureorder.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
 // Keeps the given order and any repeats, since a repeated id still takes up a position of its own.
-KQPictureList icons(std::initializer_list<int> ids)
+template <std::size_t N>
+KQPictureList icons(const int (&ids)[N])
 {
     KQPictureList list;
-    list.reserve(static_cast<qsizetype>(ids.size()));
+    list.reserve(static_cast<qsizetype>(N));
     for (int id : ids)
         list.append(KQPictureRef::MakeIcon(id));
     return list;
 }
 
-// One row per state: normal, hot, disabled.
-using StateRows = std::initializer_list<std::initializer_list<int>>;
-
-// The nested rows live only until the end of the caller's expression, so the chosen row is copied
-// into a list here and must not be kept by reference.
-KQPictureList byState(int state, StateRows rows)
-{
-    // Has to come before the pointer arithmetic below: with three rows, state 3 or -1 gives an
-    // empty list instead of reading outside them.
-    if (state < 0 || state >= static_cast<int>(rows.size()))
+// Takes one row per state. N is deduced from each row on its own, so rows of unequal length do not
+// compile; a short row would move the later buttons of that state to other pictures. Do not give N
+// explicitly: a short row would then be filled up with zeros.
+// The rows live only until the end of the caller's expression, so the chosen row is copied into a
+// list here and must not be kept by reference.
+template <std::size_t N>
+KQPictureList byState(int state, const int (&normal)[N], const int (&hot)[N],
+                      const int (&disabled)[N])
+{
+    switch (state) {
+    case KQ_PICTURE_NORMAL:
+        return icons(normal);
+    case KQ_PICTURE_HOT:
+        return icons(hot);
+    case KQ_PICTURE_DISABLED:
+        return icons(disabled);
+    default:
         return {};
-    return icons(*(rows.begin() + state));
-}
-
-// The differences dialog's toolbar; 0 stands for the record-details picture, left out for a
-// package comparison.
-const int kDiffToolBar[3][23] = {
-    {180, 183, 177, 186, 189, 192, 177, 193, 177, 194, 177, 128,
-     131, 134, 137, 140, 177, 197, 200, 203, 177, 282, 294},
-    {179, 181, 177, 185, 188, 191, 177, 193, 177, 194, 177, 127,
-     130, 133, 136, 139, 177, 196, 199, 202, 177, 281, 293},
-    {178, 182, 177, 184, 187, 190, 177, 193, 177, 194, 177, 126,
-     129, 132, 135, 138, 177, 195, 198, 201, 177, 283, 295},
-};
-// Counted from 0, this is the column with the ids 203, 202 and 201 in the rows above.
+    }
+}
+
+// The record-details picture, left out for a package comparison. Counted from 0, this is the
+// column with the ids 203, 202 and 201 in the rows of KQDiffToolBarPictures.
 constexpr int kDiffRecordDetailsPosition = 19;
 
 } // namespace
@@ -59,21 +58,21 @@
     case 0:
         // The normal and disabled rows are equal, so a disabled navigation button is listed with
         // its normal picture.
-        return byState(state, {{105, 106, 107, 110, 118, 116, 112, 120, 114},
-                               {105, 106, 108, 109, 117, 115, 111, 119, 113},
-                               {105, 106, 107, 110, 118, 116, 112, 120, 114}});
+        return byState(state, {105, 106, 107, 110, 118, 116, 112, 120, 114},
+                              {105, 106, 108, 109, 117, 115, 111, 119, 113},
+                              {105, 106, 107, 110, 118, 116, 112, 120, 114});
     case 1:
-        return byState(state, {{125, 128, 131, 134, 137, 140, 143, 282, 146, 148, 150},
-                               {124, 127, 130, 133, 136, 139, 142, 281, 145, 147, 149},
-                               {123, 126, 129, 132, 135, 138, 141, 283, 144, 148, 150}});
+        return byState(state, {125, 128, 131, 134, 137, 140, 143, 282, 146, 148, 150},
+                              {124, 127, 130, 133, 136, 139, 142, 281, 145, 147, 149},
+                              {123, 126, 129, 132, 135, 138, 141, 283, 144, 148, 150});
     case 3:
-        return byState(state, {{153, 156, 159, 162, 165, 168},
-                               {152, 155, 157, 161, 164, 167},
-                               {151, 154, 158, 160, 163, 166}});
+        return byState(state, {153, 156, 159, 162, 165, 168},
+                              {152, 155, 157, 161, 164, 167},
+                              {151, 154, 158, 160, 163, 166});
     case 4:
-        return byState(state, {{170, 172, 174, 176}, {169, 171, 173, 175}, {324, 325, 326, 327}});
+        return byState(state, {170, 172, 174, 176}, {169, 171, 173, 175}, {324, 325, 326, 327});
     case 5:
-        return byState(state, {{340, 342}, {338, 341}, {339, 343}});
+        return byState(state, {340, 342}, {338, 341}, {339, 343});
     default:
         return {};
     }
@@ -81,36 +80,37 @@
 
 KQPictureList KQDiffToolBarPictures(int state, int comparisonKind)
 {
-    if (state < 0 || state > 2)
-        return {};
-    KQPictureList list;
-    for (int i = 0; i < 23; ++i) {
-        // Leaving this one out moves the rest down a place: in the normal row 177 then stands at
-        // 19, 282 at 20 and 294 at 21.
-        if (i == kDiffRecordDetailsPosition && comparisonKind == KQ_DIFF_KIND_PACKAGE)
-            continue;
-        list.append(KQPictureRef::MakeIcon(kDiffToolBar[state][i]));
-    }
+    KQPictureList list =
+        byState(state, {180, 183, 177, 186, 189, 192, 177, 193, 177, 194, 177, 128,
+                        131, 134, 137, 140, 177, 197, 200, 203, 177, 282, 294},
+                       {179, 181, 177, 185, 188, 191, 177, 193, 177, 194, 177, 127,
+                        130, 133, 136, 139, 177, 196, 199, 202, 177, 281, 293},
+                       {178, 182, 177, 184, 187, 190, 177, 193, 177, 194, 177, 126,
+                        129, 132, 135, 138, 177, 195, 198, 201, 177, 283, 295});
+    // Leaving this one out moves the rest down a place: in the normal row 177 then stands at
+    // 19, 282 at 20 and 294 at 21. The list is empty for an unknown state, hence the size check.
+    if (comparisonKind == KQ_DIFF_KIND_PACKAGE && list.size() > kDiffRecordDetailsPosition)
+        list.removeAt(kDiffRecordDetailsPosition);
     return list;
 }
 
 KQPictureList KQRecordDetailsToolBarPictures(int state)
 {
-    return byState(state, {{189, 192, 235, 238}, {188, 191, 234, 237}, {187, 190, 236, 239}});
+    return byState(state, {189, 192, 235, 238}, {188, 191, 234, 237}, {187, 190, 236, 239});
 }
 
 KQPictureList KQSchemaListToolBarPictures(int state)
 {
-    return byState(state, {{240, 177, 251, 259, 177, 246, 177},
-                           {240, 177, 251, 259, 177, 246, 177},
-                           {241, 177, 258, 260, 177, 247, 177}});
+    return byState(state, {240, 177, 251, 259, 177, 246, 177},
+                          {240, 177, 251, 259, 177, 246, 177},
+                          {241, 177, 258, 260, 177, 247, 177});
 }
 
 KQPictureList KQSchemaActionToolBarPictures(int state)
 {
-    return byState(state, {{249, 177, 244, 177, 242, 177, 261},
-                           {249, 177, 244, 177, 242, 177, 261},
-                           {250, 177, 245, 177, 243, 177, 262}});
+    return byState(state, {249, 177, 244, 177, 242, 177, 261},
+                          {249, 177, 244, 177, 242, 177, 261},
+                          {250, 177, 245, 177, 243, 177, 262});
 }
 
 KQPictureList KQMenuPictures()
